On Windows, an environment variable can hold the full path of a folder whose name has letters outside the OEM code page. UPDATER then receives "?" in place of those letters, so the path names nothing and the folder cannot be opened, although it exists. When a variable's value is such a path on a drive, and the file system keeps a short (8.3) name for it that the code page can hold, UPDATER should receive that short path instead. Values that the code page can already hold must arrive exactly as they do today.

EnvironmentEntry hands each "NAME=VALUE" entry to CopyOem, which converts it to the OEM code page in pieces through OemOf. OemOf calls ToOem, and ToOem does report whether a character was missing from the code page. However, OemOf keeps that answer in a local `lacking` and drops it. The comment above it says that such a character becomes "?", "which no path takes". That is a safe outcome, because no wrong folder is opened, but it also makes a perfectly good folder unreachable for the whole run.

Take the entry `DOOR=C:\Żagle` on a machine whose OEM code page is 437, which has no Ż. Today the entry converts to `DOOR=C:\?agle`, 13 bytes, and no file call can open that path. Suppose that the volume's short name for the folder is `AGLE~1`. With the change, the entry arrives as `DOOR=C:\AGLE~1`, 14 bytes, which names the same folder in characters that the code page has. An entry such as `DOOR=C:\GAMES` converts without loss, so it never reaches the short-name lookup and gives the same 13 bytes as before.

I considered passing the text on as UTF-8, or letting ToOem pick a similar letter. UTF-8 would break the agreement that the existing comment describes: the file calls, and cmd when it reads RUNGAMES.BAT, take OEM bytes. A similar letter could name a different folder, which the header of ToOem rules out explicitly. A short name avoids both problems, because it is a real second name of the same folder, and Windows gives it through GetShortPathNameW in a library that this code already uses.

The conversion therefore has to report what it lacks. I remove OemOf, which has no purpose once its flag matters, and let CopyOem call ToOem itself and pass the result to an optional `lacking` pointer. Each piece gets its own flag, and CopyOem only ever sets the caller's flag to true, so a later clean piece cannot hide an earlier loss. OemHolds is then a CopyOem call with a capacity of 0, which writes nothing and only answers the question. This costs a second conversion of each value, but the entries are short and are probably read only once, at the start of the run.

The lookup must apply to the value alone, so I need to know where the value starts. Searching for the first "=" from the beginning of the entry would be wrong for the entries in which Windows keeps each drive's current folder, because their names begin with "=". For `=C:=C:\Żagle`, ValueStart passes over the first unit, finds the "=" at index 3 and gives 4, which is where the path begins. The entry is never empty at that point, since EnvironmentEntry has already checked `*entry != 0`, so starting at index 1 cannot read past the closing NUL. If an entry has no "=" after its first unit, the value is empty and the entry converts as it does now.

I restrict the lookup to values that start with a drive letter, a colon and a slash of either kind. Without that limit, an ordinary word in a variable could happen to match a file in the current folder and be replaced by its short name. The limit also keeps out network paths that start with two slashes, so reading the environment does not wait on a server that such a path names and that does not answer. A value holding several paths separated by semicolons names no single file, so the lookup fails and the value keeps its present conversion.

The lookup can fail in other ways: the folder may not exist, the short path may not fit in MAX_PATH units, or the volume may keep no short names, in which case Windows gives back the long one. ShortPath gives 0 in all these cases, and it checks the last one by passing the result through OemHolds again. EnvironmentEntry then converts the original value, "?" included, so the core sees what it sees today. GetShortPathNameW may shorten other parts of the path as well, but the result still names the same folder.

The contract on `capacity` and on the returned length has to survive the split into name and value. The name goes first, `held` limits the offset to what was actually written, and the value gets only the remaining room. With a capacity of 4, the example writes `DOOR`, the value has 0 bytes of room, and the call still returns 14. The cursor must keep moving by `units + 1`, the length of the entry in the block with its closing NUL, and not by the length of the short text; otherwise the next call would start in the middle of an entry.

A Windows test should create a folder with a letter that the OEM code page lacks, set a variable to its path, and check that the returned bytes open the folder wherever the volume keeps short names. It should also check that a missing folder still gives "?", that a convertible value is unchanged, that a small capacity still returns the full length, and that the entry after a shortened one is read from its beginning.

@@ -28,20 +28,18 @@
 // console starts in, so the one in which cmd reads RUNGAMES.BAT when the BBS runs it, whatever
 // chcp did to the console UPDATER runs in; code page 437 serves UPDATER's own screen only. The
 // file calls take the same bytes (SetFileApisToOEM, in ConsoleStart). A character that the code
-// page lacks becomes "?", which no path takes.
-int OemOf(const wchar_t* units, int count, char* out, int capacity) {
-  bool lacking = false;
-  return ToOem(units, count, out, capacity, &lacking);
-}
-
-// The entry as OEM bytes, as many as `capacity` holds; gives the count of all of them.
-size_t CopyOem(const wchar_t* units, size_t count, char* out, size_t capacity) {
+// page lacks becomes "?", which no path takes, and sets `*lacking` for a caller that asks.
+// Writes as many bytes as `capacity` holds; gives the count of all of them.
+size_t CopyOem(const wchar_t* units, size_t count, char* out, size_t capacity,
+               bool* lacking = nullptr) {
   char bytes[ChunkBytes];
   size_t total = 0;
   while (count > 0) {
     int piece = count < ChunkUnits ? static_cast<int>(count) : ChunkUnits;
     if (piece == ChunkUnits && IS_HIGH_SURROGATE(units[piece - 1])) --piece;  // keep pairs whole
-    size_t made = static_cast<size_t>(OemOf(units, piece, bytes, sizeof bytes));
+    bool piece_lacking = false;
+    size_t made = static_cast<size_t>(ToOem(units, piece, bytes, sizeof bytes, &piece_lacking));
+    if (piece_lacking && lacking != nullptr) *lacking = true;
     for (size_t i = 0; i < made && total + i < capacity; ++i) out[total + i] = bytes[i];
     total += made;
     units += piece;
@@ -50,10 +48,39 @@
   return total;
 }
 
+bool OemHolds(const wchar_t* units, size_t count) {
+  bool lacking = false;
+  CopyOem(units, count, nullptr, 0, &lacking);
+  return !lacking;
+}
+
+// Where the value starts in an entry that is not empty. The search passes over the first unit:
+// Windows keeps each drive's current folder under a name that begins with "=", such as "=C:".
+size_t ValueStart(const wchar_t* entry) {
+  size_t at = 1;
+  while (entry[at] != 0 && entry[at] != L'=') ++at;
+  return entry[at] != 0 ? at + 1 : at;
+}
+
+bool IsDrivePath(const wchar_t* value) {
+  bool letter = (value[0] >= L'A' && value[0] <= L'Z') || (value[0] >= L'a' && value[0] <= L'z');
+  return letter && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+}
+
+// The path by its short (8.3) names; gives the count of units. 0 when it is no path on a drive,
+// nothing is there, it does not fit, or the volume has no short name that the code page holds.
+size_t ShortPath(const wchar_t* path, wchar_t* out, DWORD capacity) {
+  if (!IsDrivePath(path)) return 0;
+  DWORD length = GetShortPathNameW(path, out, capacity);
+  if (length == 0 || length >= capacity) return 0;
+  return OemHolds(out, length) ? length : 0;
+}
+
 }  // namespace
 
 // The block holds "NAME=VALUE" entries, each closed by a NUL, and ends with an empty one. It is
-// read as Unicode, which is how Windows keeps it; the cursor counts its units.
+// read as Unicode, which is how Windows keeps it; the cursor counts its units. A value that is a
+// path with characters the code page lacks is given by its short names, where it has them.
 long EnvironmentEntry(size_t* cursor, char* out, size_t capacity) {
   wchar_t* block = GetEnvironmentStringsW();
   if (block == nullptr) return -1;
@@ -61,7 +88,20 @@
   long length = -1;
   if (*entry != 0) {
     size_t units = LengthOf(entry);
-    length = static_cast<long>(CopyOem(entry, units, out, capacity));
+    size_t start = ValueStart(entry);
+    const wchar_t* value = entry + start;
+    size_t count = units - start;
+    wchar_t short_path[MAX_PATH];
+    if (!OemHolds(value, count)) {
+      size_t short_count = ShortPath(value, short_path, MAX_PATH);
+      if (short_count > 0) {
+        value = short_path;
+        count = short_count;
+      }
+    }
+    size_t name = CopyOem(entry, start, out, capacity);
+    size_t held = name < capacity ? name : capacity;
+    length = static_cast<long>(name + CopyOem(value, count, out + held, capacity - held));
     *cursor += units + 1;
   }
   FreeEnvironmentStringsW(block);
